The drawing statements in this file read their coordinates in one step and multiply them for a print job in another, and each step has its own hand-written list of the same variables. For pie, arc and chord the second list holds eight names. A coordinate that is read but left out of the second list would still compile, look right on screen and come out misplaced on paper. Please make reading and print scaling a single step for every statement here, so that the lists cannot drift apart. Statement syntax, argument order, error behaviour and drawn output must stay as they are.

Every handler here has the same three stages: evaluate the coordinates, scale them for a print job, and draw into both device contexts. The first two stages are written out separately. `StmtMoveTo` passes `&x, &y` to `ReadIntegers` and then passes `&x, &y` again to `ScaleForPrinting`. `StmtRoundRect` reads a box plus `width` and `height`, then names all six values again. `ReadRadials` goes furthest, with eight addresses in its scaling call.

The lists agree today, so no statement draws wrongly at present. The weakness is that nothing ties them together. If a handler read a value and its scaling call missed it, the compiler would have no complaint, and the screen would look right because the factor is 1 outside a print job. Only a printed page would show the mistake, and that is the output people check least often.

The existing helpers also divide the work unevenly. `ReadBox` reads without scaling, so its callers have to remember to scale, whereas `ReadRadials` does both. Someone adding a statement has to know which of the two conventions the chosen helper follows. I want one convention: a value that reaches a handler's drawing call has already been scaled.

What the statements share is the pair. A position is an x and a y, and the corner of a rounded rectangle is a width and a height. Each pair is read by one `ReadIntegers` call that takes one closing delimiter. So I introduce a small `Pair` struct, a `Part` that joins a pair's address to the delimiter ending it, and a function `ReadParts` that takes the parts in statement order. It reads all of them and then scales all of them from the same list, so a pair cannot be read without being scaled.

With that in place, `Box` and `Radials` have no job left. Keeping them would still mean listing their members one by one, since a struct with fields `x1` to `y4` cannot be looped over. Named `Pair` locals such as `from`, `to`, `start` and `end` also make the drawing calls easier to follow. A call like `{{&from, '-'}, {&to, ';'}, {&corner, kToLineEnd}}` shows the statement's syntax in order, which I prefer to an array of points with a separate string of delimiters, where the two would again have to be matched by position.

I considered scaling inside `ReadIntegers`, but that is the wrong level. It is the general reader for integer arguments of statements and functions, and many of those integers are probably handles, counts or flags that must not be multiplied. The combined step belongs with the shapes, where every integer argument is a coordinate or a size.

The order inside `ReadParts` matters. It would be shorter to scale each pair right after reading it, but the present handlers scale only once every argument has been evaluated. An argument is a program expression, and it could probably affect the print job or its resolution while it is being evaluated. Scaling pair by pair could then give one shape two different factors. I therefore use two loops, the first for reading and the second for scaling, with no evaluation in between.

Take a line statement with the arguments 10, 20 - 110, 70 while the print scale is 4. The present code reads 10, 20, 110 and 70, scales them to 40, 80, 440 and 280, moves to (40, 80) and draws to (440, 280). The new code reads `from` as (10, 20) up to the '-' and `to` as (110, 70) up to the line end, then scales them to (40, 80) and (440, 280), and makes the same two GDI calls. With a scale of 1, both versions draw from (10, 20) to (110, 70).

A rounded rectangle with 0, 0 - 100, 50; 12, 8 at the same scale shows why the corner has to be an ordinary pair. Its size must become 48 by 32, just as the box becomes 400 by 200. The present code gets this right because `&width, &height` are written into the scaling list. In the new code `corner` is scaled because it was read, and there is no second list in which it could be missing.

Failure behaves as before. `ReadIntegers` returns false once an argument fails, `ReadParts` then returns false at once, and the handler returns before it draws. No later argument is evaluated and nothing is scaled. The sequence of `ReadIntegers` calls, with their pairs and delimiters, is also the same for each statement, so errors arise at the same argument as they do today.

One small difference lies inside: `ScaleForPrinting` now runs once per pair instead of once per shape, so a pie makes four calls rather than one. Each call gets the same factor because no program expression runs between them. Any extra lookup is probably negligible beside evaluating the arguments and drawing. Building one long list of addresses to avoid it would bring back the length bookkeeping I want to remove. The helper takes a `std::initializer_list` by name, so I include that header directly.

Tests should pin down the results rather than the helper. With a print scale above 1, each statement should hand GDI fully multiplied coordinates, and the rounded rectangle's corner and the radial points of pie, arc and chord deserve explicit checks because they come last. With a scale of 1 the values should pass through unchanged. One more case should make the final argument of a pie fail and confirm that nothing is drawn. The handler names and the binding table stay the same, so the statement dispatch that collects `ShapeStatementBindings()` needs no change.

@@ -3,6 +3,8 @@
 #include "graphics/shape_statements.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "expr/integer_arguments.h"
 #include "graphics/drawing_contexts.h"
@@ -10,80 +12,72 @@
 namespace tandel {
 namespace {
 
-// The bounding box "x1, y1 - x2, y2" that every shape starts with.
-struct Box {
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+// Two integers written "x, y": a position, or the width and height of a corner.
+struct Pair {
+    int32_t x = 0, y = 0;
 };
 
-bool ReadBox(const TParStack& context, Box& box, char last) {
-    return ReadIntegers(context, {&box.x1, &box.y1}, '-') && ReadIntegers(context, {&box.x2, &box.y2}, last);
-}
-
-// Pie, arc and chord: the box, then the start and end radial points, each pair after a ';'.
-struct Radials {
-    Box box;
-    int32_t x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+// A pair to read and the delimiter that ends it in the statement.
+struct Part {
+    Pair* pair;
+    char end;
 };
 
-bool ReadRadials(const TParStack& context, Radials& shape) {
-    if (!ReadBox(context, shape.box, ';') || !ReadIntegers(context, {&shape.x3, &shape.y3}, ';')) return false;
-    if (!ReadIntegers(context, {&shape.x4, &shape.y4}, kToLineEnd)) return false;
-    ScaleForPrinting({&shape.box.x1, &shape.box.y1, &shape.box.x2, &shape.box.y2, &shape.x3, &shape.y3, &shape.x4,
-                      &shape.y4});
+// Reads the parts in order, then scales them all for a print job. Scaling waits for the last
+// part, so that one factor holds for the whole shape. False once one failed.
+bool ReadParts(const TParStack& context, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (!ReadIntegers(context, {&part.pair->x, &part.pair->y}, part.end)) return false;
+    }
+    for (const Part& part : parts) ScaleForPrinting({&part.pair->x, &part.pair->y});
     return true;
 }
 
 // Token 179: x, y.
 void StmtMoveTo(TParStack& context) {
-    int32_t x = 0, y = 0;
-    if (!ReadIntegers(context, {&x, &y}, kToLineEnd)) return;
-    ScaleForPrinting({&x, &y});
-    DrawIntoBoth([&](HDC dc) { MoveToEx(dc, x, y, nullptr); });
+    Pair to;
+    if (!ReadParts(context, {{&to, kToLineEnd}})) return;
+    DrawIntoBoth([&](HDC dc) { MoveToEx(dc, to.x, to.y, nullptr); });
 }
 
 // Token 178: x, y, from the current position.
 void StmtLineTo(TParStack& context) {
-    int32_t x = 0, y = 0;
-    if (!ReadIntegers(context, {&x, &y}, kToLineEnd)) return;
-    ScaleForPrinting({&x, &y});
-    DrawIntoBoth([&](HDC dc) { LineTo(dc, x, y); });
+    Pair to;
+    if (!ReadParts(context, {{&to, kToLineEnd}})) return;
+    DrawIntoBoth([&](HDC dc) { LineTo(dc, to.x, to.y); });
 }
 
 // Token 177: x1, y1 - x2, y2; the end point itself stays undrawn.
 void StmtLine(TParStack& context) {
-    Box line;
-    if (!ReadBox(context, line, kToLineEnd)) return;
-    ScaleForPrinting({&line.x1, &line.y1, &line.x2, &line.y2});
+    Pair from, to;
+    if (!ReadParts(context, {{&from, '-'}, {&to, kToLineEnd}})) return;
     DrawIntoBoth([&](HDC dc) {
-        MoveToEx(dc, line.x1, line.y1, nullptr);
-        LineTo(dc, line.x2, line.y2);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
     });
 }
 
 // Rectangle and ellipse take just the box.
 template <BOOL(WINAPI* draw)(HDC, int, int, int, int)>
 void StmtBoxShape(TParStack& context) {
-    Box box;
-    if (!ReadBox(context, box, kToLineEnd)) return;
-    ScaleForPrinting({&box.x1, &box.y1, &box.x2, &box.y2});
-    DrawIntoBoth([&](HDC dc) { draw(dc, box.x1, box.y1, box.x2, box.y2); });
+    Pair from, to;
+    if (!ReadParts(context, {{&from, '-'}, {&to, kToLineEnd}})) return;
+    DrawIntoBoth([&](HDC dc) { draw(dc, from.x, from.y, to.x, to.y); });
 }
 
 // Token 181: x1, y1 - x2, y2; corner width, corner height.
 void StmtRoundRect(TParStack& context) {
-    Box box;
-    int32_t width = 0, height = 0;
-    if (!ReadBox(context, box, ';') || !ReadIntegers(context, {&width, &height}, kToLineEnd)) return;
-    ScaleForPrinting({&box.x1, &box.y1, &box.x2, &box.y2, &width, &height});
-    DrawIntoBoth([&](HDC dc) { RoundRect(dc, box.x1, box.y1, box.x2, box.y2, width, height); });
+    Pair from, to, corner;
+    if (!ReadParts(context, {{&from, '-'}, {&to, ';'}, {&corner, kToLineEnd}})) return;
+    DrawIntoBoth([&](HDC dc) { RoundRect(dc, from.x, from.y, to.x, to.y, corner.x, corner.y); });
 }
 
+// Pie, arc and chord: the box, then the start and end radial points, each pair after a ';'.
 template <BOOL(WINAPI* draw)(HDC, int, int, int, int, int, int, int, int)>
 void StmtRadialShape(TParStack& context) {
-    Radials shape;
-    if (!ReadRadials(context, shape)) return;
-    const Box& box = shape.box;
-    DrawIntoBoth([&](HDC dc) { draw(dc, box.x1, box.y1, box.x2, box.y2, shape.x3, shape.y3, shape.x4, shape.y4); });
+    Pair from, to, start, end;
+    if (!ReadParts(context, {{&from, '-'}, {&to, ';'}, {&start, ';'}, {&end, kToLineEnd}})) return;
+    DrawIntoBoth([&](HDC dc) { draw(dc, from.x, from.y, to.x, to.y, start.x, start.y, end.x, end.y); });
 }
 
 constexpr StatementBinding kBindings[] = {
